The watch tests promise that the viewer can leave at once by every means at every moment, but three combinations are missing: the controller's Back while playing, and Back and the close box while fast-forwarding. The paused cases also pass if the viewer leaves before the pause has begun, so they prove little about pausing. Resuming is not tested at all, nor is pausing with the controller's A. Cover the missing combinations, make the leaving cases fail when playback ends too early, and check that Space and A each hold the round still and then let it go on.

The leaving cases are meant to be a grid: four ways to leave (Escape, Back, the close box, the system's quit) against four moments (skipping, playing, fast-forwarding, paused). The instantiation is even called `EveryWayEveryMoment`. The playing rows have Escape, Close and Quit but no Back, and the fast-forwarding rows have only Escape and Quit. Since `Watch` is documented to leave on Back and on the close box whatever the playback is doing, `BackPlaying`, `BackFastForwarding` and `CloseFastForwarding` belong there as ordinary `Case` entries.

The paused rows have a subtler weakness, and it lies in `ViewerClock`. The script cannot deliver the leaving action during a pause, because script actions are tied to machine frames and a paused playback should not be ending any. So the clock delivers it instead, on the fifth call to `SleepMs`. However, it counts every `SleepMs` since the clock was created, not the ones made inside the pause. Any earlier sleep uses up part of the five.

The only check on frames is an upper bound, `FrameCount() <= at + 2`. For a paused case `at` is `kRoundStart + 100`, which is 3100. Suppose five sleeps had happened by frame 3005: Escape would be applied there, the playback would leave, and 3005 is comfortably below 3102. The elapsed time would be small as well, so the case would pass without a pause ever having taken place. Whether the playback makes such sleeps today depends on how it paces its passes, which I would have to check, but the test should not rest on that.

The clock therefore needs to know which frame the pause begins in. I give it that frame and let it ignore sleeps while `machine_.FrameCount()` is below it. With the same five early sleeps around frame 3005, nothing is counted now. Counting starts at frame 3100, where Space is pressed, and Escape comes on the fifth sleep from then on, so the case ends at frame 3100 or just after.

I considered counting sleeps in a row within one frame and resetting the count whenever the frame changes. That would recognise a pause without being told about it, but it would also start again in every later frame, so a list of actions could be replayed after the pause. A fixed starting frame is simpler, and the test knows it already, because it scripts the pause itself.

A matching lower bound closes the other half of the hole. In every leaving case the viewer's action is applied at frame `at` or later, either by the script or by the clock. A run that ends with `FrameCount()` below `at` has therefore ended for some other reason. Adding `EXPECT_GE(machine.FrameCount(), at)` beside the existing upper bound says so for all the moments, not just the paused one. For the skipping cases `at` is 1000, so a playback that stopped at frame 10 satisfies the present check but would fail the new one.

Resuming needs more than one action during the pause. The control is still down when the pause starts, and the playback reacts to a press rather than to a held key, so the viewer has to let go and press again. For this I turn the single action into a short list, each entry paired with the number of sleeps after which it happens. The paused leaving cases put one entry in that list, after five sleeps, and the other leaving cases pass an empty list. That also replaces the `-1` that today means "never".

The new test presses the control at frame 3100, releases it after 50 sleeps and presses it again after 100. Escape is scripted for frame 3120. If the playback pauses and resumes correctly, the second press happens while the machine is still at the pause's frame, and the run ends at about frame 3120. I allow the same two frames of slack the leaving cases already use, since a press may be noticed one pass after it is applied.

To see that the round really stood still, the clock remembers the machine's frame at its last action. If the control did nothing, the playback would simply run on to Escape at 3120. Twenty passes with one sleep each would not reach even the first entry, so the remembered frame would stay 0 and fail the lower bound. If the frames kept moving during the supposed pause, the second press would come too late and fail the upper bound of 3102.

The remaining failure is a pause that never ends. Frames would not advance, the scripted Escape would never be applied, and the test would hang, which is the worst way for a test to fail. So the list ends with a `Quit` after 1000 sleeps. The leaving cases already rely on `Quit` ending a paused playback. If it is needed, the frame count stays near 3100 and the check for 3120 fails with a readable message. After a proper resume, the twenty passes up to Escape should not come near 900 further sleeps.

Both controls are worth covering, because `Watch` documents Space and the controller's A as equivalents, and it keeps their previous state separately. I make this a small parameterised suite, in the same style as the leaving cases, with a name for each control, its press and its release. Parameterising also means each case runs the game once on a fresh machine, as the existing cases do.

Setting up a watch now happens in two places with the same steps: take the machine's facets, replace the clock, construct `Watch`, install its facets and run. I move these steps into one helper function. The order of the locals matters there. The installed backend is declared last, so it is uninstalled before `Watch` is destroyed, and the recording outlives the `Watch` that holds a reference to it. The nested scope does that job today, and the end of the function does it in the helper.

The existing limits stay exactly as they are, including the elapsed-time bound of one second for skipping and three for the rest. A paused case may now run a little longer in virtual time, since it really plays 100 passes before pausing. At about 60 passes a second that is roughly 1.7 seconds plus five short sleeps, so three seconds should still leave ample room.

I do not put a time limit on the pause-and-resume test. The length of each sleep in the pause is the playback's own choice, and 100 of them may take a while on the virtual clock. What matters there is which frames go by, and the frame checks say that directly. No program code has to change: the tests only hold it to what `Watch` already promises. The file's opening comment gains a sentence about pausing and resuming, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // Watching a recording never holds the viewer: a round that stands alone shows from its start, a
 // session's recording skips what came before its round without waiting or drawing, and Escape, the
 // controller's Back, the close box and the system's request to end leave at once, whether the playback
-// is skipping, playing, fast-forwarding or paused.
+// is skipping, playing, fast-forwarding or paused. Space and the controller's A hold the round still
+// and let it go on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/format/recording.h"
 #include "play/playback.h"
@@ -32,21 +35,47 @@
   return recording.value_or(Recording{});
 }
 
-// The machine's clock, which also does what the viewer does while the playback sleeps in its pause.
+// The machine's clock, which also does what the viewer does while the playback sleeps in its pause:
+// each step's action after that many sleeps, counted from the frame the pause begins in.
 class ViewerClock : public rt::platform::ForwardingClock {
  public:
-  ViewerClock(HeadlessPlatform& machine, int afterSleeps, Action action)
-      : ForwardingClock(machine.Clock()), machine_(machine), afterSleeps_(afterSleeps), action_(action) {}
+  struct Step {
+    int afterSleeps;
+    Action action;
+  };
+  ViewerClock(HeadlessPlatform& machine, int pausedFrom, std::vector<Step> steps)
+      : ForwardingClock(machine.Clock()),
+        machine_(machine),
+        pausedFrom_(pausedFrom),
+        steps_(std::move(steps)) {}
   void SleepMs(int milliseconds) override {
     next_.SleepMs(milliseconds);
-    if (++sleeps_ == afterSleeps_) machine_.Apply(action_);
+    if (machine_.FrameCount() < pausedFrom_) return;
+    ++sleeps_;
+    for (const Step& step : steps_) {
+      if (step.afterSleeps != sleeps_) continue;
+      machine_.Apply(step.action);
+      lastActed_ = machine_.FrameCount();
+    }
   }
+  // The machine's frame at the last step taken, 0 before the first.
+  int LastActed() const { return lastActed_; }
 
  private:
   HeadlessPlatform& machine_;
-  int afterSleeps_, sleeps_ = 0;
-  Action action_;
+  int pausedFrom_, sleeps_ = 0, lastActed_ = 0;
+  std::vector<Step> steps_;
 };
+
+// Watches the session's recording on the machine, with this clock, until the playback is left.
+void WatchSession(HeadlessPlatform& machine, ViewerClock& clock) {
+  const Recording recording = SessionRecording();
+  rt::platform::Backend facets = machine.Facets();
+  facets.clock = &clock;
+  Watch watch(facets, recording);
+  const rt::platform::ScopedBackend installed(watch.Facets());
+  watch.Run();
+}
 
 enum class When { Skipping, Playing, FastForwarding, Paused };
 
@@ -64,7 +93,7 @@
 
 TEST_P(WatchLeaves, AtOnce) {
   const Case& c = GetParam();
-  const Recording recording = SessionRecording();
+  std::vector<ViewerClock::Step> whilePaused;
   HeadlessPlatform machine;
   machine.SetFrameStepNanoseconds(0);  // the clock moves only when the playback waits
   const int at = c.when == When::Skipping ? 1000 : kRoundStart + 100;
@@ -72,17 +101,13 @@
   if (c.when == When::Paused) {
     machine.At(at, Action::KeyDown(rt::kKeySpace));
     machine.At(at + 1, Action::KeyUp(rt::kKeySpace));
+    whilePaused.push_back({5, c.leave});
   } else {
     machine.At(at, c.leave);
   }
-  ViewerClock clock(machine, c.when == When::Paused ? 5 : -1, c.leave);
-  rt::platform::Backend facets = machine.Facets();
-  facets.clock = &clock;
-  Watch watch(facets, recording);
-  {
-    const rt::platform::ScopedBackend installed(watch.Facets());
-    watch.Run();
-  }
+  ViewerClock clock(machine, at, whilePaused);
+  WatchSession(machine, clock);
+  EXPECT_GE(machine.FrameCount(), at) << c.name << ": the playback ended before the viewer left";
   EXPECT_LE(machine.FrameCount(), at + 2) << c.name;
   EXPECT_LT(machine.ElapsedNanoseconds(), std::uint64_t{1'000'000'000} * (c.when == When::Skipping ? 1 : 3))
       << c.name << ": the playback waited";
@@ -95,14 +120,53 @@
                       Case{"CloseSkipping", When::Skipping, Action::Close()},
                       Case{"QuitSkipping", When::Skipping, Action::Quit()},
                       Case{"EscapePlaying", When::Playing, Action::KeyDown(rt::kKeyEscape)},
+                      Case{"BackPlaying", When::Playing, Action::PadDown(rt::platform::PadButton::Back)},
                       Case{"ClosePlaying", When::Playing, Action::Close()},
                       Case{"QuitPlaying", When::Playing, Action::Quit()},
                       Case{"EscapeFastForwarding", When::FastForwarding, Action::KeyDown(rt::kKeyEscape)},
+                      Case{"BackFastForwarding", When::FastForwarding,
+                           Action::PadDown(rt::platform::PadButton::Back)},
+                      Case{"CloseFastForwarding", When::FastForwarding, Action::Close()},
                       Case{"QuitFastForwarding", When::FastForwarding, Action::Quit()},
                       Case{"EscapePaused", When::Paused, Action::KeyDown(rt::kKeyEscape)},
                       Case{"BackPaused", When::Paused, Action::PadDown(rt::platform::PadButton::Back)},
                       Case{"ClosePaused", When::Paused, Action::Close()},
                       Case{"QuitPaused", When::Paused, Action::Quit()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What pauses the playback, and resumes it when let go and pressed again.
+struct PauseControl {
+  const char* name;
+  Action press, release;
+};
+
+void PrintTo(const PauseControl& control, std::ostream* out) {
+  *out << control.name;
+}
+
+class WatchPauses : public ::testing::TestWithParam<PauseControl> {};
+
+TEST_P(WatchPauses, AndResumes) {
+  const PauseControl& control = GetParam();
+  HeadlessPlatform machine;
+  machine.SetFrameStepNanoseconds(0);
+  const int at = kRoundStart + 100;
+  machine.At(at, control.press);
+  machine.At(at + 20, Action::KeyDown(rt::kKeyEscape));
+  // The last step ends a pause that does not resume, so that the test fails instead of hanging.
+  ViewerClock clock(machine, at, {{50, control.release}, {100, control.press}, {1000, Action::Quit()}});
+  WatchSession(machine, clock);
+  EXPECT_GE(clock.LastActed(), at) << "the playback never paused";
+  EXPECT_LE(clock.LastActed(), at + 2) << "the round went on during the pause";
+  EXPECT_GE(machine.FrameCount(), at + 20) << "the playback did not resume";
+  EXPECT_LE(machine.FrameCount(), at + 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndButton, WatchPauses,
+    ::testing::Values(PauseControl{"Space", Action::KeyDown(rt::kKeySpace), Action::KeyUp(rt::kKeySpace)},
+                      PauseControl{"PadA", Action::PadDown(rt::platform::PadButton::A),
+                                   Action::PadUp(rt::platform::PadButton::A)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session's recording shows its round without drawing what came before, and a round that stands
